A championship verification run logs THREE_STAGE_RUNTIME_PASS once the last round is recorded, even if an earlier round failed its check. The cup result in the log should agree with the run's outcome: a pass if no check has failed, otherwise an error saying the cup failed. Anyone searching the log for that marker is misled today.

In WriteEvidence, the cup's pass marker depends on one value, complete, which comes from championship.Complete(). That function is true when the championship is active, its Round is 2 and that round is recorded, so it says that the cup has reached its end and nothing about whether the checks went well. Both the branch that only logs and the branch that writes cup-final.csv log THREE_STAGE_RUNTIME_PASS on that basis. The harness also has verifyFailed, which means that a verification check failed and that the run ends with a non-zero exit code, but neither branch looks at it.

Suppose the damage check fails in round 0, which sets verifyFailed, and rounds 1 and 2 then pass. In round 2 complete is true, so the present lines log THREE_STAGE_RUNTIME_PASS although the run is going to exit with a failure. With the new lines the same state logs THREE_STAGE_RUNTIME_FAILED as an error. If no round failed, verifyFailed is false and the line is THREE_STAGE_RUNTIME_PASS, as it is now. This relies on the flag surviving from one round to the next, which is probably intended, since a single exit code covers the whole run.

I keep complete as it is and do not fold verifyFailed into it, because complete also decides whether the standings are logged or written to cup-final.csv. That table is still useful after a failed round, perhaps more so. Throwing would be wrong too: the last round may have passed its own check, and in the folder branch its report has probably been written by then. Staying silent would hide the bad pass, but a reader could not tell a failed cup from an unfinished one. Both branches need the same decision, so I put it in one local lambda, which also leaves the class declaration alone.

RUNTIME_VERIFICATION_COMPLETE still follows in both branches, because it marks the end of the evidence and not a verdict. A test should set up a completed championship and call WriteEvidence with verifyFailed first false and then true, once with an empty evidence path and once with a folder. It should expect the pass marker only in the first case, the error only in the second, and the cup table in both.

@@ -261,12 +261,21 @@
 
     const std::string prefix = VerificationEvidence::Prefix(trackId, championship.Active);
     const bool complete = championship.Complete();
+    // A complete cup has only reached its end. verifyFailed still holds a failure from an earlier
+    // round, and then the cup as a whole has not passed, even if this last round did.
+    const auto logCupResult = [this]() {
+        if (verifyFailed) {
+            Log::Error("THREE_STAGE_RUNTIME_FAILED: an earlier check of this run failed");
+        } else {
+            Log::Info("THREE_STAGE_RUNTIME_PASS");
+        }
+    };
     if (evidence.empty()) {
         // No folder: the evidence goes to the log only.
         for (const std::string& line : lines) Log::Info("VERIFY_EVIDENCE " + line);
         if (complete) {
             Log::Info("VERIFY_EVIDENCE " + VerificationEvidence::CupTable(championship.Standings()));
-            Log::Info("THREE_STAGE_RUNTIME_PASS");
+            logCupResult();
         }
         Log::Info("RUNTIME_VERIFICATION_COMPLETE");
         return;
@@ -299,7 +308,7 @@
         }
         if (!VerificationEvidence::WriteLines(table.string(), rows))
             throw std::runtime_error("Evidence file cannot be written: " + table.string());
-        Log::Info("THREE_STAGE_RUNTIME_PASS");
+        logCupResult();
     }
     Log::Info("RUNTIME_VERIFICATION_COMPLETE");
 }
